When a commit fails because the disk is full, the player is told only "Saving failed: progress cannot be saved right now", the same words as for any other failure apart from a held lock. The message should say when the disk is full and when the save file is damaged, because the player can act on those. Other failures should keep today's general wording.

`SaveProblem` is what the game shows the player while progress is not reaching the file. Its `Health::Failing` case breaks out of the switch and returns one fixed sentence, whatever SQLite answered. That state covers causes as different as a full disk, a damaged database and an I/O error. A full disk is the case where the loss matters most, since the player could free some space and keep the session's progress, but the sentence gives no hint of that.

The result code needed to tell these apart is already kept in `last_code_`, masked to its primary value. I prefer to choose the sentence from that code rather than pass on SQLite's own message, which is written for the log and not for a player. New `Health` values would also work, but they would widen a public enum only to pick a text. A small helper next to `IsDamage` can map the code to a sentence, and `IsDamage` already groups `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so the helper can reuse it.

One thing has to be put right for this to be reliable. `last_code_` is documented as the result code of the last failed `Prepare` or `Step`, yet `Prepare` records only `last_error_` when it fails. Suppose a commit fails with `SQLITE_FULL`, and the next attempt then fails while preparing a statement with `SQLITE_ERROR`. The code would still be 13, and the player would be told that the disk is full when the latest failure is something else. `Prepare` therefore has to store its code too, masked with `0xff` so that extended codes compare equal to the primary ones. The same stored code probably also decides whether a failed commit counts as locked, so a fresh value is more accurate there as well.

With a code of `SQLITE_FULL`, the present lines give "Saving failed: progress cannot be saved right now"; the new ones give "Disk is full: progress cannot be saved until space is freed". With `SQLITE_CORRUPT` the text becomes "Save file is damaged: progress cannot be saved". With `SQLITE_IOERR` or `SQLITE_CONSTRAINT` it stays exactly as it is today. I leave I/O errors on the general wording deliberately: that code can stand for a failing drive, an unplugged one or an exceeded quota, and a more specific sentence would often be wrong. The switch above the final return is untouched, so the texts for the other health states do not move. The helper returns string literals, so the `std::string_view` stays valid after the call.

A test can pin the general wording by making another connection add a trigger that aborts inserts into `prefs`, then committing a change and reading `SaveProblem`. A full disk is harder to provoke portably; a very small temporary filesystem would do it where one is available. That test should also free the space, commit again and expect an empty `SaveProblem`, though the recovery itself is existing behaviour that I still have to check.

@@ -45,6 +45,15 @@
 bool IsDamage(int rc) {
   rc &= 0xff;
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// What the player reads while commits fail for a reason other than a held lock, by SQLite's
+// primary result code. Only causes with a clear remedy or meaning get words of their own: an I/O
+// error may be a failing drive, an unplugged one or a quota, so it shares the general ones.
+std::string_view FailingText(int code) {
+  if (code == SQLITE_FULL) return "Disk is full: progress cannot be saved until space is freed";
+  if (IsDamage(code)) return "Save file is damaged: progress cannot be saved";
+  return "Saving failed: progress cannot be saved right now";
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -450,7 +459,10 @@
 bool SqlitePrefStore::Prepare(sqlite3_stmt** stmt, std::string_view sql) {
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, stmt,
                               nullptr);
-  if (rc != SQLITE_OK) last_error_ = sqlite3_errmsg(db_);
+  if (rc != SQLITE_OK) {
+    last_error_ = sqlite3_errmsg(db_);
+    last_code_ = rc & 0xff;
+  }
   return rc == SQLITE_OK;
 }
 
@@ -608,7 +620,7 @@
     case Health::Failing:
       break;
   }
-  return "Saving failed: progress cannot be saved right now";
+  return FailingText(last_code_);
 }
 
 }  // namespace zr
